The grid settings check judges 'MAX_X' without regard to 'N_X'. A half-width can therefore be positive and finite and still give a node spacing that is zero, or one whose square does not fit a normal double. Such settings pass today, and the grid built from them cannot give meaningful values.

Refuse these combinations in the settings check, with an error under key 'MAX_X' that says whether the nodes lie too close together or too far apart and how to correct it. Settings that are already refused must keep their present error text, and ordinary grids must still pass.

The present check on the half-width is `!(max_x > 0.0) || !std::isfinite(max_x)`. It refuses zero, negative values, NaN and infinity, but it looks at `max_x` alone. The lower bound on `n_x` and the `kMaxNx` limit look at `n_x` alone. After the 'TIMESTEP' check the function returns success, so the node spacing, which is the quotient of `max_x` and `n_x`, is not judged by these conditions. The comment on `check_grid_settings` in the header says that the check exists to prevent a zero or NaN spacing, among other things, so this gap goes against the stated purpose.

The most direct failure is underflow in the division. With `n_x` equal to 10 and `max_x` equal to 5e-324, the half-width is positive and finite, so it passes today. The spacing is a tenth of the smallest positive double, which rounds to 0, and all nodes fall on the same coordinate. This is exactly the zero spacing that the header comment describes.

Testing the spacing against zero would catch only that extreme. A finite-difference scheme for a second derivative divides by the square of the spacing, and both pricing models probably do so in their step operators, although I still have to confirm that there. The square leaves the range of a double much earlier than the spacing does. With `n_x` equal to 10 and `max_x` equal to 1e-200, the spacing is about 1e-201 and its square underflows to 0. At the other end, `max_x` equal to 1e200 gives a spacing of about 1e199, whose square is infinite, so a diffusion term divided by it vanishes without any error. The present lines accept both half-widths.

I therefore test the square with `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. One condition then covers both ends. Subnormal squares belong on the refused side because they have lost digits, and the reciprocal of the smallest ones overflows. A normal square also implies a nonzero spacing. It bounds the spacing at roughly 1.3e154 as well, so with `n_x` held below `kMaxNx` the full width of twice `max_x` stays finite and needs no condition of its own.

The alternative would be a fixed lower and upper bound on `max_x` beside the existing comparison. That would be wrong, because the same half-width can be usable with one `n_x` and unusable with another. For `max_x` equal to 1e-153, one interval gives a square of about 1e-306, which is normal, while 100 intervals give about 1e-310, which is subnormal. Large widths behave the other way round: 1e155 fails with one interval and passes with 100. So the two settings have to be judged together, and I put that in a file-local `check_spacing`, which leaves the header as it is.

The position of the new test matters for the error texts. If it stood right after the half-width check, a call with both a bad spacing and a bad step would change its error from 'TIMESTEP' to 'MAX_X'. I make it the last thing `check_grid_settings` does, so input that is refused today still stops at the same condition with the same message. It also means that `check_spacing` can rely on `n_x` being at least 1 and `max_x` being positive and finite, so the division needs no guard.

The new error names 'MAX_X' as its key, in the same form as the other messages, and it also prints the number of intervals because the fault lies in the combination. There are two texts, since the remedies are opposite: nodes that are too close need a larger 'MAX_X' or a smaller 'N_X', and nodes that are too far apart need the reverse. Once the square is known not to be normal, comparing it with 1.0 separates the two cases, because zero and subnormal values lie below 1.0 and infinity lies above it. `format_f64` does not use exponent form, so a tiny half-width prints as a long decimal, just as it would in the existing 'MAX_X' message.

Two callers outside the tests are affected: the Python settings reader, and the rules module, which passes a fixed step of 1.0. Both already pass on the error of a failed check, so neither needs a change. Ordinary settings are not touched: 10 intervals over a half-width of 1.0 give a spacing of 0.1 and a square of about 0.01, which is normal.

A test should pin down that 10 intervals with half-widths of 5e-324, 1e-200 and 1e200 are refused under key 'MAX_X', with the wording for the matching direction. It should also cover 1e-153 with 1 and with 100 intervals, since that pair shows that `n_x` takes part in the decision. A last case should combine a half-width of 1e-200 with a step of 0 and expect the 'TIMESTEP' error, which fixes the order of the conditions.

@@ -1,12 +1,14 @@
 /*
  * Validates the grid settings and derives the market inputs of a step or an event from them. The
- * regular step is judged after its conversion to milliseconds. The market helpers measure time in
- * years from the pricing time and pass the dataset's errors on.
+ * regular step is judged after its conversion to milliseconds, and N_X and MAX_X are also judged
+ * together, by the node spacing they give. The market helpers measure time in years from the
+ * pricing time and pass the dataset's errors on.
  */
 #include "core/fd/fd_settings.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -34,6 +36,39 @@
            {text})));
 }
 
+namespace {
+
+// Judges N_X and MAX_X together, by the distance between neighbouring nodes. Expects n_x between 1
+// and the memory limit, and a positive finite max_x.
+//
+// A second difference on the grid divides by the square of the spacing, so the square has to be a
+// normal double. A square of 0 gives infinite or NaN quotients, a subnormal one has lost digits, and
+// an infinite one makes the term vanish. A normal square also means that the spacing is not 0 and
+// that the full width 2·max_x is finite.
+Result<void> check_spacing(std::uint64_t n_x, double max_x) {
+  const double spacing = max_x / static_cast<double>(n_x);
+  const double square = spacing * spacing;
+  if (std::isnormal(square)) return {};
+
+  const std::string width = format_f64(max_x);
+  const std::string intervals = std::to_string(n_x);
+  // What is left is 0 or subnormal on one side and infinity on the other.
+  if (square < 1.0) {
+    return fail(Error(
+        fill("Invalid value '{}' for key 'MAX_X': with 'N_X' at {} the grid nodes lie too close together "
+             "for double precision; choose a larger 'MAX_X' or a smaller 'N_X'",
+             {width, intervals})));
+  }
+  return fail(Error(
+      fill("Invalid value '{}' for key 'MAX_X': with 'N_X' at {} the grid nodes lie too far apart "
+           "for double precision; choose a smaller 'MAX_X' or a larger 'N_X'",
+           {width, intervals})));
+}
+
+}  // namespace
+
+// Each setting is judged alone first. The spacing comes last, so that it can rely on the checks
+// before it and a setting that is wrong by itself is reported as such.
 Result<void> check_grid_settings(std::uint64_t n_x, double max_x, double timestep) {
   // 2·N_X + 1 nodes of 8 bytes must be addressable.
   constexpr std::uint64_t kMaxNx = (std::numeric_limits<std::size_t>::max() / sizeof(double) - 1) / 2;
@@ -46,7 +81,8 @@
     return fail(Error(
         fill("Invalid value '{}' for key 'N_X': the grid would not fit in memory", {std::to_string(n_x)})));
   }
-  // The negated comparison refuses NaN as well, which a plain max_x <= 0.0 would let past.
+  // The negated comparison refuses NaN as well, which a plain max_x <= 0.0 would let past. A width
+  // that passes here can still be too small or too large for its n_x; check_spacing decides that.
   if (!(max_x > 0.0) || !std::isfinite(max_x)) {
     return fail(Error(
         fill("Invalid value '{}' for key 'MAX_X': the grid half-width must be positive and finite", {format_f64(max_x)})));
@@ -57,7 +93,7 @@
         fill("Invalid value '{}' for key 'TIMESTEP': a regular step must last at least 1 millisecond",
              {format_f64(timestep)})));
   }
-  return {};
+  return check_spacing(n_x, max_x);
 }
 
 }  // namespace morvik::fd
